The tests for part texts say too little about refusals. A refused text's numbers are dismissed as meaningless, although `ParsePartOf` promises to keep both when just the closing bracket is missing or wrong. A total above 99 is not tried behind a valid part, so a parser that checks totals only for 0 would pass. `PartInRange`'s direct refusals are counted, but their wording is not read. Please pin down the kept numbers, the message for a total that is too large, and the wording of both direct refusals, keeping what is checked today.

`ParsePartOfTest` calls `ParsePartOf` with `part` and `total` both set to -1 and compares them with the row only when the kind is not `PART_TEXT_NONE`. The comment gives the reason: after a refusal the two numbers mean nothing. The contract in `part_numbers.h` says otherwise. There `part` and `total` keep the numbers read even when a later step fails, and a missing closing bracket is the example it gives. So the test dismisses a promise that the function makes, and a reader who trusts the comment learns the wrong rule.

The input "(2/5" shows the effect. Its row holds `PART_TEXT_NONE, 0, 0`, so today the test checks the kind and the absence of messages, then skips the numbers. A parser that left both variables at -1 would pass. With 2 and 5 in the row and a comparison that runs for refusals too, the same parser fails on both numbers. The starting value of -1 already suits this, because it can never be mistaken for a number that was read.

The second weakness is in `PartNumbersOutsideTheTableAreShownAndRefused`. It tries "(150/200)", "(2/0)" and "65537/3". The first and the last are refused at the part, so their totals are never judged. Only "(2/0)" reaches the total, and it does so with 0. A parser that refused a total of 0 but accepted 100, or that narrowed the total to 16 bits before checking it, would satisfy all three. The header promises the message for any total outside 1 to 99, so large totals deserve rows of their own.

I want one table format for both subjects instead of more hand-written calls. `PartCase` already holds the text, the kind and the two numbers, and the only thing it lacks is the expected message. I add that as a last member with a default of `nullptr`, so the rows that expect silence stay valid with four values. The alternative is to extend the sequential test, but there the message count grows with every call and each new case depends on its position. As rows, each text starts with fresh variables and an empty message list, and a failure concerns one text only.

The condition for comparing a number changes with this. A 0 in the row now means that this number is not compared, and each number is decided separately. "(2/0)" needs that separation: the part 2 must be kept, but the total was just refused and I have no ground to say what its variable holds. The matching rows lose nothing, because a match always carries a part and a total from 1 to 99, so both are still compared. The member comments have to say this, since the old wording tied the comparison to the kind.

Among the bracket failures, "(2/5", "[2/5)" and "(2/5 )" now expect 2 and 5. I add "[part 2/5" and "[2/5", so that all three bracketed kinds have a text with no closing bracket at all. The texts that fail earlier, such as "2 to 5" or "2 / x", keep 0 in both places. The header's sentence probably covers their part as well, but its own example is the closing bracket, and I prefer to rest the new expectations on that.

The three texts of the sequential test move into a second instantiation of the same suite and keep their messages. The part of 2 that "(2/0)" leaves behind is still checked. Four texts join them: "[part 100/3]" puts the first refused value into another bracket style, "[2/100]" and "part 3 of 100" do the same for the total, and "2/65537" mirrors the existing 65537 case on the other side of the slash. For "[2/100]" the new row expects the single message "Part 100 Must be Between 1 and 99." and a kept part of 2. None of the present texts would notice if 100 were accepted as a total.

The message check in the shared body has to cover both kinds of row. It asserts that there is exactly one message when the row names one and none otherwise, and it then compares the text. The assertion on the size comes first, because `messages[0]` must not be read from an empty vector. For "(150/200)" the exact count is what proves that only the part is reported and the total of 200 adds no second message. The silent refusal of "(0/3)" stays covered, since its row names no message.

`PartInRangeBounds` counts two messages after calls with 100 and -1 but never reads them. A message that named the wrong number, or lost the sign of -1, would go unnoticed. I turn the count into an assertion and compare both texts in order. The wording follows from the format in the header, with the number as `%d` and the upper limit 99. This test still makes several calls in a row, so it also keeps a check that messages accumulate in order.

I leave out the icon and the owner window of the message. The seam recorder keeps both, but which window owns a message under test would still have to be checked, and that question is separate from the numbers. No new include is needed, because the comparisons use `messages` in the same way as before. These are stricter expectations of behaviour that the header already states, so the parser itself should need no change.

@@ -16,8 +16,9 @@
 struct PartCase {
     const char* text;
     int kind;
-    int16_t part;   // expected when kind != 0
-    int16_t total;  // expected when kind != 0
+    int16_t part;   // 0: not compared (a match never has a part of 0)
+    int16_t total;  // 0: not compared, likewise
+    const char* message = nullptr;  // the one message shown; nullptr when there must be none
 };
 
 class ParsePartOfTest : public DecoderTest, public ::testing::WithParamInterface<PartCase> {};
@@ -28,19 +29,24 @@
     int16_t part = -1;
     int16_t total = -1;
     EXPECT_EQ(ParsePartOf(GetParam().text, part, total), GetParam().kind);
-    // After a refusal the two numbers mean nothing and may already have been written, so they are
-    // not compared.
-    if (GetParam().kind != PART_TEXT_NONE) {
+    // A refused text keeps the numbers read before it failed; its row holds those to compare.
+    if (GetParam().part != 0) {
         EXPECT_EQ(part, GetParam().part);
+    }
+    if (GetParam().total != 0) {
         EXPECT_EQ(total, GetParam().total);
     }
-    // Holds for the refused texts too: even "(0/3)" is turned down without a message.
-    EXPECT_TRUE(messages.empty());
+    // Most refusals are silent: even "(0/3)" is turned down without a message.
+    ASSERT_EQ(messages.size(), GetParam().message == nullptr ? 0u : 1u);
+    if (GetParam().message != nullptr) {
+        EXPECT_EQ(messages[0], GetParam().message);
+    }
 }
 
 // Blanks may follow the opening bracket and surround the slash, but "(2/5 )" fails because the
 // closing bracket must follow the total directly, and it must match the opening one. The plain
-// form ignores what comes after the total.
+// form ignores what comes after the total. A text that fails only at its closing bracket keeps
+// both numbers, so its row holds them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParsePartOfTest,
     ::testing::Values(
@@ -51,32 +57,26 @@
         PartCase{"part 2 of 5 ---", PART_TEXT_PLAIN, 2, 5},
         PartCase{"Part 001 of 004 (XXencoded)", PART_TEXT_PLAIN, 1, 4},
         PartCase{"2/5", PART_TEXT_PLAIN, 2, 5}, PartCase{"99 of 99", PART_TEXT_PLAIN, 99, 99},
-        PartCase{"(2/5", PART_TEXT_NONE, 0, 0}, PartCase{"[2/5)", PART_TEXT_NONE, 0, 0},
-        PartCase{"(2/5 )", PART_TEXT_NONE, 0, 0}, PartCase{"2 to 5", PART_TEXT_NONE, 0, 0},
+        PartCase{"(2/5", PART_TEXT_NONE, 2, 5}, PartCase{"[2/5)", PART_TEXT_NONE, 2, 5},
+        PartCase{"(2/5 )", PART_TEXT_NONE, 2, 5}, PartCase{"[part 2/5", PART_TEXT_NONE, 2, 5},
+        PartCase{"[2/5", PART_TEXT_NONE, 2, 5}, PartCase{"2 to 5", PART_TEXT_NONE, 0, 0},
         PartCase{"2 / x", PART_TEXT_NONE, 0, 0}, PartCase{"(XXencoded)", PART_TEXT_NONE, 0, 0},
         PartCase{"part two", PART_TEXT_NONE, 0, 0}, PartCase{"(0/3)", PART_TEXT_NONE, 0, 0},
         PartCase{"", PART_TEXT_NONE, 0, 0}));
 
-TEST_F(DecoderTest, PartNumbersOutsideTheTableAreShownAndRefused) {
-    int16_t part = 0;
-    int16_t total = 0;
-    // Both numbers are too large, yet only the part is reported: the check stops at the first
-    // failure. Messages pile up through this test, so the expected count grows by one each time.
-    EXPECT_EQ(ParsePartOf("(150/200)", part, total), PART_TEXT_NONE);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Part 150 Must be Between 1 and 99.");
-
-    // A total of 0 is shown too, unlike a part of 0.
-    EXPECT_EQ(ParsePartOf("(2/0)", part, total), PART_TEXT_NONE);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1], "Part 0 Must be Between 1 and 99.");
-    EXPECT_EQ(part, 2);  // kept although the text failed
-
-    // Checked before it is kept in 16 bits: 65537 is not part 1.
-    EXPECT_EQ(ParsePartOf("65537/3", part, total), PART_TEXT_NONE);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[2], "Part 65537 Must be Between 1 and 99.");
-}
+// The check stops at the first failure: "(150/200)" reports only its part. A total of 0 is shown
+// too, unlike a part of 0, and the part read before a bad total is kept. Both numbers are checked
+// before they are kept in 16 bits: 65537 is not 1.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheTable, ParsePartOfTest,
+    ::testing::Values(
+        PartCase{"(150/200)", PART_TEXT_NONE, 0, 0, "Part 150 Must be Between 1 and 99."},
+        PartCase{"[part 100/3]", PART_TEXT_NONE, 0, 0, "Part 100 Must be Between 1 and 99."},
+        PartCase{"65537/3", PART_TEXT_NONE, 0, 0, "Part 65537 Must be Between 1 and 99."},
+        PartCase{"(2/0)", PART_TEXT_NONE, 2, 0, "Part 0 Must be Between 1 and 99."},
+        PartCase{"[2/100]", PART_TEXT_NONE, 2, 0, "Part 100 Must be Between 1 and 99."},
+        PartCase{"part 3 of 100", PART_TEXT_NONE, 3, 0, "Part 100 Must be Between 1 and 99."},
+        PartCase{"2/65537", PART_TEXT_NONE, 2, 0, "Part 65537 Must be Between 1 and 99."}));
 
 // PartInRange shows the message itself, so a caller need not add one. The accepted bounds give
 // none and the two refusals give one each.
@@ -86,7 +86,9 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(PartInRange(100));
     EXPECT_FALSE(PartInRange(-1));
-    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Part 100 Must be Between 1 and 99.");
+    EXPECT_EQ(messages[1], "Part -1 Must be Between 1 and 99.");
 }
 
 }  // namespace
